The shortcut repair tests keep each planted shortcut as a path in one variable and its earlier properties in another. The two are matched up by naming convention, or by index across two parallel vectors, and the expected arguments are repeated at each check of a repaired shortcut. Nothing stops a check from comparing one shortcut with another's earlier properties. Please make a planted shortcut carry what it held before the updater ran, and state the check for a repaired shortcut in one place. The scenarios covered and the strictness of the checks must stay as they are.

PlantLink writes the application's shortcut, ages the file and returns only its path. A test that wants to know afterwards whether the repair kept the other properties has to call Read on that path itself, before the updater runs, and hold the result in a second variable. ExpectRewritten then takes the path, those earlier properties, the launcher and the arguments, and in these tests the last argument is always kRewritten.

That leaves the link between a path and its properties to the author of the test. In RepairsTheShortcutsInAllFourPlaces there are two vectors, paths and before, filled separately and joined by the index i. In the test with the blocked shortcut the pairs are quick with quickBefore and start with startBefore, and NamesOutsideAscii pairs start and desktop in the same way. These are all plain strings and LinkProps values, so the compiler accepts a swapped pair without complaint.

A swapped pair would also be hard to notice. The planted shortcuts in one test are nearly alike, because they come from the same JavaLink call, often with the same working directory. Checking quick against startBefore would therefore probably pass today, and it would only mislead once somebody gives the shortcuts different properties. I want the pairing to be made once, at the moment of planting, where it cannot go wrong.

So I introduce a small struct in the fixture, Shortcut, with a path and the LinkProps named before. PlantLink returns it, filled with the path and the result of Read on that path. Beside it goes ExpectRepaired, which takes a Shortcut and the launcher that it should now start, and passes both members on to ExpectRewritten together with kRewritten. The tests then name one variable per shortcut and one function per check.

I considered leaving PlantLink alone and adding a second function that plants and reads. That would give two ways to plant a shortcut, and the separate reading would remain available as a habit. A caller that ignores the return value of PlantLink still compiles with the new type, so one function is enough. The cost is one additional read for a shortcut whose earlier properties are not used, such as LxOther.lnk, and that is small beside starting the updater.

ExpectRepaired keeps the launcher as a parameter instead of always using the fixture's launcher member. NamesOutsideAscii places a launcher of its own in another working directory and expects the shortcuts to start launcherHere, so a fixed value would be wrong there. I call the parameter target, which matches the field in LinkProps and avoids hiding the member. The arguments need no parameter, since each of the converted checks expects kRewritten.

Take the shortcut in the start menu that is planted with owned set to the LxApp folder and inside set to Deeper\LxApp.lnk. At present PlantLink gives the joined path ending in LxApp\Deeper\LxApp.lnk, it becomes paths[2], and a later loop stores its properties as before[2]. With the new lines the same call gives a Shortcut whose path is that same joined path and whose before.workingDirectory is app, because no other working directory is passed. The loop at the end then passes each Shortcut to ExpectRepaired and needs no index.

The blocked shortcut needs more thought, because its properties are read at a different time. Today blockedLink is read after the first run and before the second, while the new value is read when the shortcut is planted. The test expects StateOf to equal blockedBefore after the first run, which covers the bytes and the last-write time, so when that holds both readings describe the same file. The earlier reading is also the more honest baseline: if the first run did damage the file, the final check would compare against the original properties and not against the damaged ones.

The order of reading and state-taking matters in one more respect. FileState includes the last-write time, and Age sets that time far back so that a write shows. In the new PlantLink the read comes after Age, and the calls to StateOf for other and blocked still come after PlantLink returns, so a state is taken from a finished file. Reading a link should not write to it, and the tests do not depend on that, since none of them reads a file between the two states that it compares.

No new scenario is needed, because the updater's behaviour is not in question. What the tests must go on pinning down is that all four places are repaired for each argument string, that LxOther.lnk keeps its state, that a blocked shortcut is left alone and repaired on the next run, and that the restarted copy repairs the link after the jobs. Each of those expectations remains with the same launcher and the same arguments. The comment on PlantLink also has to say that the shortcut is read back, since that is now part of what it does.

@@ -21,16 +21,29 @@
 		launcher = PutLauncher(app);
 	}
 
-	// The application's shortcut at a path that `into` owns (`owned`, or a file inside it).
-	std::wstring PlantLink(Planted& into, const std::wstring& owned, const std::wstring& inside = std::wstring(),
-	                       const std::wstring& workingDirectory = std::wstring())
+	// A planted shortcut and what it held before the updater ran.
+	struct Shortcut {
+		std::wstring path;
+		LinkProps before;
+	};
+
+	// Plants the application's shortcut at a path that `into` owns (`owned`, or a file inside it)
+	// and reads it back.
+	Shortcut PlantLink(Planted& into, const std::wstring& owned, const std::wstring& inside = std::wstring(),
+	                   const std::wstring& workingDirectory = std::wstring())
 	{
 		std::wstring path = inside.empty() ? owned : Join(owned, inside);
 		if(into.Own(owned)) {
 			EXPECT_TRUE(WriteLink(path, JavaLink(javaw, kArguments, workingDirectory.empty() ? app : workingDirectory)));
 			EXPECT_TRUE(Age(path));
 		}
-		return path;
+		return {path, Read(path)};
+	}
+
+	// Checks that the shortcut now starts `target` with the repaired arguments and kept the rest.
+	void ExpectRepaired(const Shortcut& shortcut, const std::wstring& target)
+	{
+		ExpectRewritten(shortcut.path, shortcut.before, target, kRewritten);
 	}
 
 	LinkProps Read(const std::wstring& path)
@@ -93,60 +106,54 @@
 	for(const wchar_t* arguments : {L"cl", L"cl more", L""}) {
 		SCOPED_TRACE(U(arguments));
 		Planted links;
-		std::vector<std::wstring> paths = {
+		std::vector<Shortcut> shortcuts = {
 		    PlantLink(links, Join(folders.desktop, L"LxApp.lnk")),
 		    PlantLink(links, Join(folders.quickLaunch, L"LxApp.lnk")),
 		    PlantLink(links, Join(folders.startMenu, L"LxApp"), L"Deeper\\LxApp.lnk"),
 		    PlantLink(links, Join(folders.commonStartMenu, L"LxApp.lnk")),
 		};
-		std::vector<LinkProps> before;
-		for(const std::wstring& path : paths)
-			before.push_back(Read(path));
 		// A shortcut of another name is no concern of the repair.
-		std::wstring other = PlantLink(links, Join(folders.desktop, L"LxOther.lnk"));
+		std::wstring other = PlantLink(links, Join(folders.desktop, L"LxOther.lnk")).path;
 		FileState otherBefore = StateOf(other);
 
 		EXPECT_EQ(RunUpdater(L"LxAppUpd.exe", arguments), 0u);
-		for(size_t i = 0; i < paths.size(); i++)
-			ExpectRewritten(paths[i], before[i], launcher, kRewritten);
+		for(const Shortcut& shortcut : shortcuts)
+			ExpectRepaired(shortcut, launcher);
 		EXPECT_TRUE(StateOf(other) == otherBefore);
 	}
 }
 
 TEST_F(CheckLinksTest, AShortcutThatCantBeWrittenDoesntStopTheOthers)
 {
-	std::wstring blocked = PlantLink(planted, Join(folders.desktop, L"LxApp.lnk"));
-	std::wstring quick = PlantLink(planted, Join(folders.quickLaunch, L"LxApp.lnk"));
-	std::wstring start = PlantLink(planted, Join(folders.startMenu, L"LxApp.lnk"));
-	LinkProps quickBefore = Read(quick), startBefore = Read(start);
-	FileState blockedBefore = StateOf(blocked);
+	Shortcut blocked = PlantLink(planted, Join(folders.desktop, L"LxApp.lnk"));
+	Shortcut quick = PlantLink(planted, Join(folders.quickLaunch, L"LxApp.lnk"));
+	Shortcut start = PlantLink(planted, Join(folders.startMenu, L"LxApp.lnk"));
+	FileState blockedBefore = StateOf(blocked.path);
 	{
-		WriteBlock block(blocked);
+		WriteBlock block(blocked.path);
 		ASSERT_TRUE(block.Held());
 		EXPECT_EQ(RunUpdater(L"LxAppUpd.exe", L"cl"), 0u);
 	}
-	EXPECT_TRUE(StateOf(blocked) == blockedBefore);
-	ExpectRewritten(quick, quickBefore, launcher, kRewritten);
-	ExpectRewritten(start, startBefore, launcher, kRewritten);
+	EXPECT_TRUE(StateOf(blocked.path) == blockedBefore);
+	ExpectRepaired(quick, launcher);
+	ExpectRepaired(start, launcher);
 
 	// The next run finds it writable and repairs it too.
-	LinkProps blockedLink = Read(blocked);
 	EXPECT_EQ(RunUpdater(L"LxAppUpd.exe", L"cl"), 0u);
-	ExpectRewritten(blocked, blockedLink, launcher, kRewritten);
+	ExpectRepaired(blocked, launcher);
 }
 
 TEST_F(CheckLinksTest, NamesOutsideAscii)
 {
 	std::wstring workingDirectory = dir / L"Pr\u00f3gramme \u00df \u65e5\u672c";
 	std::wstring launcherHere = PutLauncher(workingDirectory);
-	std::wstring start = PlantLink(planted, Join(folders.startMenu, L"Lx\u00c4pfel \u00dc \u65e5\u672c"),
-	                               L"Lx\u00c4pp \u65e5.lnk", workingDirectory);
-	std::wstring desktop = PlantLink(planted, Join(folders.desktop, L"Lx\u00c4pp \u65e5.lnk"), L"", workingDirectory);
-	LinkProps startBefore = Read(start), desktopBefore = Read(desktop);
+	Shortcut start = PlantLink(planted, Join(folders.startMenu, L"Lx\u00c4pfel \u00dc \u65e5\u672c"),
+	                           L"Lx\u00c4pp \u65e5.lnk", workingDirectory);
+	Shortcut desktop = PlantLink(planted, Join(folders.desktop, L"Lx\u00c4pp \u65e5.lnk"), L"", workingDirectory);
 
 	EXPECT_EQ(RunUpdater(L"Lx\u00c4pp \u65e5Upd.exe", L"cl"), 0u);
-	ExpectRewritten(start, startBefore, launcherHere, kRewritten);
-	ExpectRewritten(desktop, desktopBefore, launcherHere, kRewritten);
+	ExpectRepaired(start, launcherHere);
+	ExpectRepaired(desktop, launcherHere);
 }
 
 // The whole road of an update that asks for administrator rights: an unknown first argument
@@ -163,15 +170,14 @@
 	ASSERT_TRUE(WriteBytes(dir / L"update\\lib\\app.jar", "new archive"));
 	ASSERT_TRUE(WriteBytes(dir / L"Program\\jobs.dat", "JOB:COPY\r\nSOURCE:" + U(dir / L"update") +
 	                       "\r\nDESTINATION:" + U(app) + "\r\nJOB:END\r\n"));
-	std::wstring link = PlantLink(planted, Join(folders.desktop, L"LxApp.lnk"));
-	LinkProps before = Read(link);
+	Shortcut link = PlantLink(planted, Join(folders.desktop, L"LxApp.lnk"));
 
 	EXPECT_EQ(RunProgram(updater, L"--elevate", dir.Path()), 0u);
 
 	std::string copied;
 	EXPECT_TRUE(ReadBytes(app + L"\\lib\\app.jar", &copied));
 	EXPECT_EQ(copied, "new archive");
-	ExpectRewritten(link, before, launcher, kRewritten);
+	ExpectRepaired(link, launcher);
 }
 
 } // namespace
